Both ends of the raise exchange in SingleInstance spell out the same details separately. The send and receive time-outs are built and applied twice. The words "raise" and "ok" each appear once with a newline where they are sent and once without it where they are checked. A change to one end that misses the other still compiles, and then a later start can no longer raise the first window. Please give the time-out setup and the wording a single definition that both ends use. What travels over the socket, the time-out values and the results callers get must stay as they are.

The raise exchange has two ends in this code. The asking end is connectTo() together with askFirstToRaise(), and the answering end is the background thread started by listen(). They have to agree on two words and should apply the same time limits, yet each end writes these out for itself. Nothing misbehaves today, because the copies match. The weakness is that the compiler does nothing to keep them matching.

The time-outs are the plainest repetition. connectTo() builds a timeval from kReplyTimeoutMs and passes it to setsockopt() for SO_SNDTIMEO and SO_RCVTIMEO. The thread does the same arithmetic on the accepted connection and sets the same two options in the opposite order. The order does not matter, since the options are independent. I can therefore move this into one helper, setTimeouts(), which takes the descriptor. With kReplyTimeoutMs at 2000 the timeval is {2, 0} before and after. If someone later chose 1500, both ends would get {1, 500000} from the one expression.

The words are repeated less visibly. The asker sends "raise\n" while the thread compares the line it read with "raise"; the thread sends "ok\n" while the asker compares with "ok". So each word exists in two spellings, and the newline belongs to the sending one only. Renaming a word in one place gives code that compiles, but the request is then refused or the reply rejected, and askFirstToRaise() returns false. I want one constant per word, kRequest and kReply, held without the newline.

For that to work, the newline has to come from the sending helper. sendLine() appends it and hands the result to the existing sendAll(), so the sending loop itself needs no change. The temporary string lives until the full expression ends, so the string_view passed to sendAll() stays valid for the whole call. On the receiving side, both ends declare a local string, call readLine() and compare. expectLine() does those three things and returns one bool, so the locals request and reply disappear. I keep readLine() as it is, because its handling of errors and of line length is a separate concern from which word is expected.

I considered putting the whole conversation into one function with a flag for the side. The two ends run in different orders, though: one sends and then reads, the other reads and then sends. A flag would make that harder to follow than two short expressions. A class that owns the descriptor would tidy the close() calls, but it would not address the agreement between the ends, so I leave descriptor handling alone.

Some ordering has to survive. In connectTo() the limits must still be set before connect(), because the send limit also bounds a connect that waits on a full backlog. That remark stays at the call, while the note about 2000 ms moves to the arithmetic it explains. peerIsSameUser() must still come first in both conditions, so that no line is sent or read for a peer of another user. The thread must also still answer and close the connection before it runs the callback.

Two inputs show that the results hold. For an ordinary request, the asker passes "raise\n" to sendAll() today, which is six bytes; with the helpers, "raise" plus the newline gives the same six bytes, the thread's comparison succeeds, and "ok\n" goes back. If a client of the same user sends "raised\n", the comparison with "raise" fails today and the connection is closed without a reply. Comparing the same std::string with kRequest also fails, so the outcome is identical.

The existing tests already check that askFirstToRaise() is true while the first instance listens and false when nobody does. Those would not notice both ends changing together, since one build supplies both. A useful extra test would connect a plain Unix socket to socketPath(), send the literal bytes "raise\n" and expect exactly "ok\n" back. That matters because an already running first instance may come from an older build than the later start. The client's main program calls only listen() and askFirstToRaise(), whose signatures do not change.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 2000;
+// The two lines of the exchange, without the newline that ends each of them on the socket.
+constexpr std::string_view kRequest = "raise";
+constexpr std::string_view kReply = "ok";
+
+// Limits each send and each receive on the socket; both sides of the exchange use it.
+void setTimeouts(int fd)
+{
+    // 2000 ms becomes {2, 0}.
+    timeval tv {kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& addr)
 {
@@ -54,11 +66,9 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // 2000 ms becomes {2, 0}. The limits are set before connect() because the send limit also
-    // bounds a connect that waits on a full backlog.
-    timeval tv {kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The limits are set before connect() because the send limit also bounds a connect that waits
+    // on a full backlog.
+    setTimeouts(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -100,6 +110,19 @@
         line += c;
     }
     return false;
+}
+
+// Sends the line and the newline that ends it.
+bool sendLine(int fd, std::string_view line)
+{
+    return sendAll(fd, std::string(line) + '\n');
+}
+
+// True when the next line arrives in time and is the expected one (given without "\n").
+bool expectLine(int fd, std::string_view expected)
+{
+    std::string line;
+    return readLine(fd, line) && line == expected;
 }
 
 std::string sanitize(std::string name)
@@ -232,13 +255,10 @@
             int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0)
                 continue;
-            timeval tv {kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-            ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            std::string request;
-            bool raise = peerIsSameUser(conn) && readLine(conn, request) && request == "raise";
+            setTimeouts(conn);
+            bool raise = peerIsSameUser(conn) && expectLine(conn, kRequest);
             if (raise)
-                sendAll(conn, "ok\n");
+                sendLine(conn, kReply);
             ::close(conn);
             // Answer first so that a slow window cannot time the asker out.
             if (raise && onRaise)
@@ -254,8 +274,7 @@
     int fd = connectTo(socketPath());
     if (fd < 0)
         return false;
-    std::string reply;
-    bool ok = peerIsSameUser(fd) && sendAll(fd, "raise\n") && readLine(fd, reply) && reply == "ok";
+    bool ok = peerIsSameUser(fd) && sendLine(fd, kRequest) && expectLine(fd, kReply);
     ::close(fd);
     return ok;
 }
